Labels on the detail screen lose part of their text when the window is small or the text is long. Input and output cells, the captions under the command pictures, the defrost button and the password panel keep their base font size whatever box they get. The title bar, model, serial and limit texts ignore the width they have, and the operating-state badge is sized for a taller band than its own. These labels should shrink to fit their boxes when the screen is laid out, stop at a readable minimum, and return to their base size when there is room again.

The header comment says that layOut refits fonts to the heights it computes, but this is only partly true. The title-bar buttons, the serial and registration lines, the limits and the input and output headings go through widgets::fittedPixels. The strip cells, the device model, the value captions, the defrost text, the command captions and the password panel's texts only get a geometry in layOut. Whatever size applyFonts gives them, they keep it even when the box is too small.

The strip shows the gap clearly. In layOutStrip the caption height is (height - lampHeight) / 3 with a floor of 14, so a row 60 high with a 15-pixel lamp gives a caption box of 15. The function does not receive a font size at all, so an 18-pixel caption stays at 18 pixels and loses its top and bottom. The name label below it has the same problem, and it also has only width - 4 pixels across, which a longer name easily exceeds.

Fitting by height alone is not enough even where it happens today. The title-bar comment gives a bar 1400 wide with a save button 200 wide. Its caption has eight Hangul syllables and a space, so at 29 pixels it needs roughly 240 pixels. If the button height allows 29, the present lines use 29 and the caption is cut at both ends. With the width taken into account, the same button ends at around 20 pixels and the caption is complete.

The operating-state badge has a smaller mistake. It is heading * 3 / 4 high, but its text is fitted to the whole heading. With a heading of 40 the badge is 30 high, while the font is chosen for 40. The text should be fitted to the height of its own label.

I considered using only the existing helpers from PixelFont.h. fittedPixels assumes one line and knows nothing about width, and fitPixelFont takes a width but no height. The command captions contain a line break and the password prompt wraps, so neither helper answers whether the text fits its box. I therefore measure with QFontMetrics::boundingRect, which handles line breaks, and I pass TextWordWrap only when the label itself wraps.

The search starts at the base size and goes down one pixel at a time until the measured text fits in both directions. It stops at 9 pixels, because text smaller than that is not useful, and a very long name may still be cut there. A base size that is already 9 or less is returned as it is, so fitting never enlarges a label. The loop runs a few dozen steps at most for ordinary sizes, which is acceptable during a layout.

Labels that belong together should share a size. For the two value captions, the serial and registration lines and the three command captions, I feed the result for one label into the measurement of the next, which yields the smallest fitting size. The captions in a strip share a size in the same way. Cell names are fitted one by one, because a single long name should not make four short ones tiny.

The command column needs extra care. Its layOut is called with only a position, a size and a margin, so it has no DetailFonts, and that signature is declared in the header. Reading the caption's current font as the starting point would be wrong: after one small layout the captions could not grow again unless applyFonts ran in between. I keep the base size in a dynamic property that applyFonts writes and layOut reads. If layOut runs before applyFonts, the property is missing, toInt gives 0, and the captions keep the font they have.

As an example, take a column 300 high and 80 wide with a margin of 10. The cells are 100 high, the pictures 55, and each caption gets 100 - 55 - 5 = 40 pixels for two lines. At 18 pixels two lines usually need more than 40, depending on the font, so the second line is clipped today. With fitting, the size falls until both lines are within 40. In a taller column the search starts from 18 again and the captions return to it.

In the device line the order matters. The name editor starts after the measured advance of the model text, so the model has to be fitted before modelWidth is computed. Otherwise the editor would be placed for a font that the label no longer uses. For the defrost button I measure inside the rectangle less four pixels on each side, so that the text stays clear of the border, and I keep the bold weight both when measuring and when setting the font.

The password panel has the same fault at large text sizes. A panel 168 high has a strip of 28, so a title at 30 pixels does not fit in it. The prompt gets what is left between the strip and the editor row, and it wraps, so its size has to be measured against the whole box. The button is a quarter of the panel's width and its caption is fitted to that. The password editor keeps its font, because its row is at least twice the base size high.

Measuring a text ties the result to the moment of the layout. The model text already has this dependency, and the header comment already asks for a new layout after visibility changes, so I extend that comment to texts. Whether each load or rename is followed by a layout still has to be checked. If one is not, a new long text is clipped as it is today, and a shorter text keeps the reduced size until the next layout. For this reason I fit the badge, whose text probably changes with the readings, by height only.

The geometry stays as it is, except for the name box of the device line, which follows the measured width of the model text: every other setGeometry call in the places I touch computes the same rectangle as before. Apart from that box only font sizes differ, and only downwards from the base size. Editors in the cells and in the value captions are fitted by height, since a QLineEdit scrolls when its content is too wide.

A test should lay the panels out small and check that the bounding rectangle of a cell caption, a cell name and a command caption lies within its label, provided the size is above 9. It should then lay them out large, without calling applyFonts again, and check that the base sizes come back. A third check should use a long model text and confirm that the name editor starts exactly at the margin plus the text's advance plus the pad. Such tests should compare against measured metrics rather than fixed pixel sizes, because the result depends on the installed font.

@@ -2,10 +2,11 @@
  * Builds and places the widgets of the detail screen's panels: title bar, device line, values and
  * limits, inputs and outputs, command column, password panel and alarm grid. Each panel's
  * constructor creates its named widgets and their fixed looks, applyFonts sets base pixel sizes,
- * and layOut places the widgets inside the rectangles it is given and refits fonts to the heights
- * it computes. Several layouts read visibility the other code sets, such as the defrost button,
- * hidden cells and the input box flag. They must therefore run again after those change, or the
- * old arrangement stays.
+ * and layOut places the widgets inside the rectangles it is given and refits fonts to the boxes
+ * it computes, always starting from the base size. Several layouts read visibility the other code
+ * sets, such as the defrost button, hidden cells and the input box flag. Others measure the text a
+ * label holds at that moment, such as the title, the model and the names of the cells. They must
+ * therefore run again after those change, or the old arrangement and the old text sizes stay.
  */
 #include "detail/DetailPanels.h"
 
@@ -16,10 +17,13 @@
 #include "widgets/Pictures.h"
 #include "widgets/PixelFont.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -49,6 +53,45 @@
 {
     for (QWidget *control : controls)
         pixelFont(control, pixels, bold);
+}
+
+// Fitting a label to its box stops at this pixel size. Smaller text could not be read, so a text
+// that is still too long is cut off there.
+constexpr int SmallestText = 9;
+
+// The dynamic property that keeps the base pixel size of captions whose layOut gets no fonts.
+constexpr char BasePixels[] = "detailBasePixels";
+
+// The largest pixel size, from `pixels` down to SmallestText, at which the label's present text
+// fits `box` in both directions. Line breaks in the text count, and so does word wrapping when
+// the label uses it. A size at or below SmallestText is returned as it is, so the result is never
+// larger than `pixels`.
+int fittingPixels(const QLabel *label, int pixels, const QSize &box, bool bold = false)
+{
+    const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    QFont font = label->font();
+    font.setBold(bold);
+    for (int size = pixels; size > SmallestText; --size) {
+        font.setPixelSize(size);
+        const QRect used = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), flags,
+                                                           label->text());
+        if (used.width() <= box.width() && used.height() <= box.height())
+            return size;
+    }
+    return qMin(pixels, SmallestText);
+}
+
+// Gives the listed labels, whose boxes all have the size `box`, one common pixel size: the largest
+// up to `pixels` at which the text of each of them fits.
+void fitLabels(const std::vector<QLabel *> &labels, int pixels, const QSize &box,
+               bool bold = false)
+{
+    // Each label starts from the size the ones before it need, so the smallest size remains.
+    int common = pixels;
+    for (const QLabel *label : labels)
+        common = fittingPixels(label, common, box, bold);
+    for (QLabel *label : labels)
+        pixelFont(label, common, bold);
 }
 
 // Makes the five cells of one strip, with names built from the kind and the index. For example,
@@ -71,7 +114,9 @@
     }
 }
 
-void layOutStrip(const DetailCells &cells, QWidget *row, int lampHeight)
+// Places the visible cells of one strip in its row. `pixels` is the base size of the captions and
+// names, which are made smaller where their boxes ask for it.
+void layOutStrip(const DetailCells &cells, QWidget *row, int lampHeight, int pixels)
 {
     // The visible cells share the row equally, in the arrangement the tile gives them.
     std::vector<const DetailCell *> shown;
@@ -93,19 +138,28 @@
     // Example: a height of 90 with a 20-pixel lamp gives a caption of (90 - 20) / 3 = 23, never
     // less than 14.
     const int captionHeight = qMax(14, (height - lampHeight) / 3);
+    std::vector<QLabel *> captions;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const DetailCell &cell = *shown[i];
         cell.layout->setGeometry(int(i) * width, 0, width, height);
         cell.lamp->setGeometry(0, 4, width, lampHeight);
         cell.caption->setGeometry(0, 4 + lampHeight, width, captionHeight);
+        captions.push_back(cell.caption);
         // Continuing the example, the name box starts at 4 + 20 + 23 = 47 and is 90 - 20 - 23 - 8
         // = 39 high. It is floored at 0 when the cell is too short.
         const QRect nameBox(2, 4 + lampHeight + captionHeight, width - 4,
                             qMax(0, height - lampHeight - captionHeight - 8));
         cell.name.label->setGeometry(nameBox);
-        // The editor takes the top three quarters of the label's box.
-        cell.name.editor->setGeometry(nameBox.adjusted(0, 0, 0, -nameBox.height() / 4));
-    }
+        // Each name is fitted on its own, so one long name does not shrink the others.
+        fitLabels({cell.name.label}, pixels, nameBox.size());
+        // The editor takes the top three quarters of the label's box. It scrolls a long name, so
+        // only its height limits the font.
+        const QRect editorBox = nameBox.adjusted(0, 0, 0, -nameBox.height() / 4);
+        cell.name.editor->setGeometry(editorBox);
+        pixelFont(cell.name.editor, widgets::fittedPixels(pixels, editorBox.height()));
+    }
+    // The captions differ only in their number and share one size across the strip.
+    fitLabels(captions, pixels, QSize(width, captionHeight));
 }
 
 } // namespace
@@ -156,8 +210,18 @@
     // Example: a width of 1400 with a margin of 10 gives a save width of 200 and a change width of
     // 140. The save button starts at 1190, the change button at 1040, and the title gets 1400 - 40
     // - 340 = 1020.
-    m_title->setGeometry(m, 0, qMax(0, width - 4 * m - saveWidth - changeWidth), height);
-    const int buttonPixels = widgets::fittedPixels(f.text, buttonHeight);
+    const QRect titleBox(m, 0, qMax(0, width - 4 * m - saveWidth - changeWidth), height);
+    m_title->setGeometry(titleBox);
+    fitLabels({m_title}, f.title, titleBox.size(), true);
+    // Both captions share the smaller of their fitting sizes, also while one button is hidden, so
+    // the size does not jump when the other one appears. The rounded ends of a button take a
+    // quarter of its height from the caption's width on each side.
+    const int rounding = buttonHeight / 2;
+    int buttonPixels = widgets::fittedPixels(f.text, buttonHeight);
+    buttonPixels = fittingPixels(m_change.text, buttonPixels,
+                                 QSize(changeWidth - rounding, buttonHeight));
+    buttonPixels = fittingPixels(m_save.text, buttonPixels,
+                                 QSize(saveWidth - rounding, buttonHeight));
     fonts({m_change.text, m_save.text}, buttonPixels);
 }
 
@@ -197,6 +261,9 @@
     // share the rest in two halves.
     const int textWidth = width * 11 / 20;
     m_model->setGeometry(pad, 0, textWidth, height);
+    // The model text gets its final size before it is measured, because the name is placed by the
+    // measured width.
+    fitLabels({m_model}, f.text, QSize(textWidth, height));
     // The name editor starts after the measured width of the model text in its current font. The
     // layout must therefore run after the model text is set, or the editor overlaps or leaves a
     // gap.
@@ -210,7 +277,9 @@
     const int factsWidth = width - textWidth - 2 * pad;
     m_serial->setGeometry(textWidth + pad, 0, factsWidth, height / 2);
     m_registered->setGeometry(textWidth + pad, height / 2, factsWidth, height - height / 2);
-    fonts({m_serial, m_registered}, widgets::fittedPixels(f.text, height / 2));
+    // The two facts share one size, at which the longer of them still fits its half line.
+    fitLabels({m_serial, m_registered}, widgets::fittedPixels(f.text, height / 2),
+              QSize(factsWidth, height / 2));
     fonts({m_name.label, m_name.editor}, widgets::fittedPixels(f.text, nameBox.height()));
 }
 
@@ -304,6 +373,11 @@
     m_setTempCaption.label->setGeometry(setCaptionBox);
     m_setTempCaption.editor->setGeometry(
         setCaptionBox.adjusted(0, valueHeight / 4, 0, -valueHeight / 4));
+    // Both captions have boxes of the same size and share one font size. Their editors are only
+    // half as high and are fitted to that height.
+    fitLabels({m_tempCaption.label, m_setTempCaption.label}, f.text, setCaptionBox.size());
+    fonts({m_tempCaption.editor, m_setTempCaption.editor},
+          widgets::fittedPixels(f.text, valueHeight - 2 * (valueHeight / 4)));
     const QRect setValueBox(left + half + captionWidth, valueTop, half - captionWidth, valueHeight);
     m_setTemp.label->setGeometry(setValueBox);
     m_setTemp.editor->setGeometry(setValueBox.adjusted(m, valueHeight / 6, 0, -valueHeight / 6));
@@ -323,9 +397,15 @@
         ClickableLabel *pictures[] = {m_plus, m_minus, m_power};
         for (int i = 0; i < 3; ++i)
             pictures[i]->setGeometry(i * cell + 4, 4, cell - 8, qMax(0, buttonsHeight - 8));
-        if (withDefrost)
-            m_defrost.rectangle->setGeometry(3 * cell + 4, buttonsHeight / 6, cell - 8,
-                                             buttonsHeight * 2 / 3);
+        if (withDefrost) {
+            const QRect defrostBox(3 * cell + 4, buttonsHeight / 6, cell - 8,
+                                   buttonsHeight * 2 / 3);
+            m_defrost.rectangle->setGeometry(defrostBox);
+            // The caption starts from the base size applyFonts gives it and keeps clear of the
+            // rectangle's border.
+            fitLabels({m_defrost.text}, f.text - 5, defrostBox.adjusted(4, 4, -4, -4).size(),
+                      true);
+        }
     }
     m_limits->setGeometry(left + half, buttons.top(), half, buttonsHeight);
     {
@@ -338,8 +418,13 @@
             const DetailField &value;
             int top;
         } lines[] = {{m_highCaption, m_high, 0}, {m_lowCaption, m_low, line}};
-        // The limits share the row's height; their text keeps to a size an editor can show.
-        const int limitPixels = widgets::fittedPixels(f.text, line);
+        // The limits share the row's height; their text keeps to a size an editor can show. Both
+        // lines use the one size at which the captions and the values also fit their widths.
+        int limitPixels = widgets::fittedPixels(f.text, line);
+        for (const auto &l : lines) {
+            limitPixels = fittingPixels(l.caption, limitPixels, QSize(captionW, line));
+            limitPixels = fittingPixels(l.value.label, limitPixels, QSize(half - captionW, line));
+        }
         for (const auto &l : lines) {
             l.caption->setGeometry(0, l.top, captionW, line);
             l.value.label->setGeometry(captionW, l.top, half - captionW, line);
@@ -411,7 +496,7 @@
         m_inputBox->setGeometry(0, 0, boxWidth, height);
         m_inputHeading->setGeometry(0, 0, boxWidth, heading);
         m_inputRow->setGeometry(0, heading, boxWidth, height - heading);
-        layOutStrip(m_inputs, m_inputRow, lamp);
+        layOutStrip(m_inputs, m_inputRow, lamp, f.io);
     }
     const int outLeft = m_inputBoxShown ? boxWidth + m : 0;
     const int outWidth = box.width() - outLeft;
@@ -423,9 +508,10 @@
     m_modelState->setGeometry(captionW, heading / 8, outWidth - captionW - m, heading * 3 / 4);
     m_modelStateText->setGeometry(0, 0, m_modelState->width(), m_modelState->height());
     m_outputRow->setGeometry(0, heading, outWidth, height - heading);
-    layOutStrip(m_outputs, m_outputRow, lamp);
-    fonts({m_inputHeading, m_outputHeading, m_modelStateText},
-          widgets::fittedPixels(f.text, heading));
+    layOutStrip(m_outputs, m_outputRow, lamp, f.io);
+    fonts({m_inputHeading, m_outputHeading}, widgets::fittedPixels(f.text, heading));
+    // The badge is lower than the heading band, so its text follows the badge's own height.
+    pixelFont(m_modelStateText, widgets::fittedPixels(f.text, m_modelStateText->height()));
 }
 
 // Command column.
@@ -468,6 +554,9 @@
 void DetailCommandColumn::applyFonts(const DetailFonts &f)
 {
     fonts({m_removalCaption, m_standbyCaption, m_notificationCaption}, f.io);
+    // layOut makes the captions smaller but is not given the fonts. The base size is kept on the
+    // first caption, so that a later layout with more room can return to it.
+    m_removalCaption->setProperty(BasePixels, f.io);
 }
 
 void DetailCommandColumn::layOut(int left, int top, int width, int height, int margin)
@@ -492,6 +581,14 @@
         column[i].caption->setGeometry(left - m / 2, cellTop + m / 2 + picture, width + m,
                                        cell - picture - m / 2);
     }
+    // The three captions have boxes of the same size and share one font size, at which both of
+    // their lines fit. Continuing the example with a margin of 10, a caption gets 100 - 55 - 5 =
+    // 40 pixels for its two lines. Before the first applyFonts there is no base size, and the
+    // captions keep the font they have.
+    const int basePixels = m_removalCaption->property(BasePixels).toInt();
+    if (basePixels > 0)
+        fitLabels({m_removalCaption, m_notificationCaption, m_standbyCaption}, basePixels,
+                  m_removalCaption->size());
 }
 
 // Password panel.
@@ -555,10 +652,17 @@
     m_strip->setGeometry(0, 0, width, strip);
     m_title->setGeometry(0, 0, width, strip);
     const int buttonW = width / 4;
-    m_prompt->setGeometry(m, strip + m, width - 2 * m, height - strip - editHeight - 3 * m);
+    const QRect promptBox(m, strip + m, width - 2 * m, height - strip - editHeight - 3 * m);
+    m_prompt->setGeometry(promptBox);
     m_password->setGeometry(m, height - editHeight - m, width - buttonW - 3 * m, editHeight);
     m_button.rectangle->setGeometry(width - buttonW - m, height - editHeight - m, buttonW,
                                     editHeight);
+    // Each text is fitted to its own box. The prompt wraps, so all of its lines have to fit
+    // between the strip and the editor row. The password editor needs no fitting, because its row
+    // is at least twice as high as the base size.
+    fitLabels({m_title}, f.io, QSize(width - 2 * m, strip));
+    fitLabels({m_prompt}, f.io, promptBox.size());
+    fitLabels({m_button.text}, f.io, QSize(buttonW, editHeight));
     // Raised last so it covers the panels laid out before it.
     m_panel->raise();
 }
